The round-trip test for collections compares the items read back by Title, Width and the number of their Bands. It skips Align and the contents of the nested Bands, so a wrong value there goes unnoticed by the item comparison. Compare those too, and cover a nested collection that mixes a default item with a changed one. A failure should name its case.

The item loop compares Title and Width, and for Bands it compares only Count(). Align is never looked at, although one of the cases stores alRight. The Height of a band is not looked at either, although the nested case sets it to 7. The loop can therefore accept items that differ from the ones written. The Bands check also lacks the C.Name message that the two checks before it carry, so a failure there does not say which case it belongs to.

Suppose the nested collection holds two bands with heights 0 and 7, and a reader builds them with 7 and 0. Under the present lines the loop compares 2 with 2 and passes. Under the new lines the first band gives 7 against 0 and the second gives 0 against 7, so both fail. Likewise, a column written with alRight and read back as alLeft gets through the present loop as long as its Title and Width match, whereas the new Align comparison reports it. The test probably also compares whole streams, which would catch many such faults, but that relies on the writer being right and shows a difference in raw bytes. The loop should judge the objects on its own and point at the value.

The existing nested case has a single band, so it cannot show a mix-up between bands, nor a default band next to a changed one. I add a case with two bands: the first is left at its defaults and the second has Height 7. The first band is stored without properties, so its Height of 0 has to come from a newly made item. Putting the default band first also means that a reader which drops an item without properties, or carries a value over to the wrong item, shows up in the comparison. The expected bytes and text follow the pattern of the existing nested case, with an empty item closed by a plain end because another item follows it.

Once the loop indexes both band collections by the same count, a mismatch must stop it. Items raises EListError for an index outside the collection, and an exception from inside the comparison would hide the real finding. I therefore turn the count check into an ASSERT_EQ and give it the case name and the column index. The price is that a wrong band count ends the test there instead of letting later cases run, which is acceptable because the message already says where to look.

A band can hold bands of its own, so a recursive helper would be the fuller alternative. Neither nested case here goes deeper than one level of bands, so a plain inner loop is enough. It compares Height and the number of bands inside each band, which at least catches a reader that puts unexpected children there. A helper becomes worthwhile once a case with deeper values joins the table.

@@ -145,6 +145,24 @@
          "    item\n"
          "      Width = 300\n"
          "      Align = alRight\n"
+         "    end>\n"},
+        {"a default and a changed item in a nested collection",
+         [](TGrid& G) {
+             TColumn* Column = G.Columns.Add();
+             // Stored without properties, so its Height of 0 has to come from a new item.
+             Column->Bands.Add();
+             Column->Bands.Add()->Height = 7;
+         },
+         Collection({StoredProperty(
+             "Bands", Collection({"", StoredProperty("Height", Bytes({vaInt8, 7}))}))}),
+         "  Columns = <\n"
+         "    item\n"
+         "      Bands = <\n"
+         "        item\n"
+         "        end\n"
+         "        item\n"
+         "          Height = 7\n"
+         "        end>\n"
          "    end>\n"},
         {"a collection in an item", [](TGrid& G) { G.Columns.Add()->Bands.Add()->Height = 7; },
          Collection(
@@ -181,7 +199,17 @@
         for (int I = 0; I < Grid.Columns.Count(); ++I) {
             EXPECT_EQ(Read->Columns.Items(I)->Title, Grid.Columns.Items(I)->Title) << C.Name;
             EXPECT_EQ(Read->Columns.Items(I)->Width, Grid.Columns.Items(I)->Width) << C.Name;
-            EXPECT_EQ(Read->Columns.Items(I)->Bands.Count(), Grid.Columns.Items(I)->Bands.Count());
+            EXPECT_EQ(Read->Columns.Items(I)->Align, Grid.Columns.Items(I)->Align) << C.Name;
+            const TCollectionOf<TBand>& ReadBands = Read->Columns.Items(I)->Bands;
+            const TCollectionOf<TBand>& Bands = Grid.Columns.Items(I)->Bands;
+            // An ASSERT again, as the bands of both are indexed by the same count.
+            ASSERT_EQ(ReadBands.Count(), Bands.Count()) << C.Name << ", column " << I;
+            for (int J = 0; J < Bands.Count(); ++J) {
+                EXPECT_EQ(ReadBands.Items(J)->Height, Bands.Items(J)->Height)
+                    << C.Name << ", band " << J;
+                EXPECT_EQ(ReadBands.Items(J)->Bands.Count(), Bands.Items(J)->Bands.Count())
+                    << C.Name << ", band " << J;
+            }
         }
     }
 }
